The conversion benchmark compares quill-grab with swscale only on pictures whose rows are packed, so it neither times nor checks frames whose row pitch is larger than their pixels need, as mapped textures often have. Run every comparison with padded rows as well, with `/padded` at the end of its name, and keep the names of today's packed comparisons. A conversion that takes padding for pixels should fail the sample check. That check's message should also name the comparison, say how many samples differ, and give the place and both values of the first, because today it says none of this.

`Compare` builds one picture per comparison and describes it with a `PixelView` whose pitch is `size.width * kPixelBytes`. The swscale side does the same separately: `Convert` takes the bare vector and computes its pitch from `size_.width`. Both sides therefore read rows that follow each other without a gap, and no input in this program has a pitch different from the width in bytes.

`PixelView` has a `row_pitch` field because rows may lie further apart than their pixels need. Frames that a capture program reads from a mapped texture get their pitch from the driver, so quill-grab probably meets padded rows in real use. A conversion that ignored `row_pitch` and walked the pixels as one long run would pass the present check with the right samples, and its timing would look normal.

I want the row layout to be one more dimension of the benchmark, next to size, format and way. The file already describes formats and ways as small structs in `constexpr` arrays, which `main` walks in nested loops. A `RowLayout` with a name suffix and a padding in bytes fits that pattern. Packed rows get an empty suffix, so `convert/nv12/1920x1080/point` stays exactly as it is, and the padded comparison becomes `convert/nv12/1920x1080/point/padded`.

The alternative is to make all pictures padded and leave the number of comparisons alone. That would change what the existing names measure, and figures kept from earlier runs would no longer be comparable. It would also hide the cost of the padding, which is only readable when both layouts are timed. Putting the layout in the innermost loop makes the two comparisons neighbours in the output.

For the amount of padding I choose 256 bytes. A Full HD row takes 1920 * 4 = 7680 bytes, which is a multiple of 64, and 7680 + 256 = 7936 is one too. The same holds for 3840 pixels, with 15360 and 15616 bytes. Padded rows therefore start at the same offset within a 64-byte cache line as packed ones do. With an odd padding, the timing would mix the effect of misaligned rows with that of the gap between them.

The pitch is needed in two places, when `Picture` reserves its memory and when `Compare` makes the view, so a small `RowPitch` function computes it for both. For padded Full HD, the reservation grows from 8294400 to 7936 * 1080 = 8570880 bytes. `Picture` can remain a function that appends pixels to a vector. It only has to append the padding once the inner loop has finished a row, and for packed rows that insert adds zero bytes.

The content of the padding matters for the check. Zeros are black, and the picture has no pixel near black: red is 255 minus the mean of blue and green, so it is high wherever those two are low. A conversion that reads padding as pixels therefore produces samples well outside the tolerance of 2. Had I repeated the last pixel of the row instead, a conversion that reads slightly past the end of a row could still pass.

A faulty conversion shows the effect. Suppose it ignores `row_pitch`. On a packed Full HD picture, its second row starts at byte 7680, which is correct, and the check passes. On the padded picture, byte 7680 is the start of the padding after the first row, so the luma at column 0, row 1 comes out as 16. The real pixel there has blue 0, green 0 and red 255, which BT.709 in limited range turns into about 63. The difference is far above 2, so the run ends with a failure.

`Convert` should take the `PixelView` rather than the vector plus a pitch. Both sides then read from the same description, and they cannot disagree about where a row starts. The slice height can still come from `size_`, because the context is built for that size. The pitch still passes through `Side` to become the `int` that `sws_scale` takes, and 15616 is no problem for that type.

The failure message needs work for the same purpose. `ExpectNearlyTheSame` stops at the first sample that differs by more than 2 and says only that the two conversions give different samples. With two layouts per way, that text would not tell whether the packed or the padded comparison failed. I pass in the name of the comparison and put it first, and I keep the present wording after it so that the message stays recognisable.

Name and wording alone would still leave the reader guessing at the cause. A shifted picture has a huge number of wrong samples starting in an early row, while a read past the end of a row spoils just a few at the right edge. So the check counts the samples outside the tolerance, remembers the first, and reports the count, the place and both values. When everything matches, the loop still visits each sample once, as it does now, and this happens after the timing, so it does not affect the figures.

The place has to be worked out from the index, and the chroma layout decides how. In Full HD, luma takes the first 1920 * 1080 = 2073600 bytes. Index 2073601 is then the second chroma byte. In pairs it is V at column 0, row 0, whereas in separate planes it is U at column 1, row 0. Each chroma plane has a quarter of the luma samples and half its columns, so a few divisions cover both layouts. I put this in a helper of its own, `Place`, because it would otherwise obscure the loop.

Two effects are noticeable to whoever runs the program. There are twice as many comparisons, so an unfiltered run takes about twice as long. Also, a filter such as `point` probably matches the padded names too, since the filter is a regular expression; one anchored with `$` can select just the packed ones. The comments that say quill-grab is timed once against each way, and that list what `main` walks through, become inaccurate and need new wording.

The benchmark itself serves as the test. Both layouts have to pass the comparison with swscale for both formats and both ways, and the packed names have to come out unchanged. It would also be worth temporarily passing quill-grab a view with the packed pitch over a padded picture, to confirm that the run fails and that the message gives Y at column 0, row 1 as the first wrong sample.

@@ -5,7 +5,8 @@
 //                  [--benchmark_format=json]
 //
 // quill-grab's conversion of frames to 4:2:0, next to that of FFmpeg's swscale. Both run on one
-// thread, with the same pictures, matrix and range.
+// thread, with the same pictures, matrix and range. Each comparison is made with the rows of the
+// picture packed, and again with padding after each row, as mapped textures often have.
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -57,8 +58,24 @@
   int flags;
 };
 // The flags go straight to sws_getContext; quill-grab's conversion does not take them, so it is
-// timed once against each way.
+// timed anew against each way.
 constexpr Way kWays[] = {{"bicubic", SWS_BICUBIC}, {"point", SWS_POINT}};
+
+// How far apart the rows of the picture lie. A mapped texture often has more bytes to a row than
+// its pixels take, and a conversion has to step over the rest.
+struct RowLayout {
+  const char* suffix;  // of the comparison's name
+  size_t padding;      // bytes after each row
+};
+// Packed rows add nothing to the name. 256 is a multiple of the 64 bytes of a cache line, as the
+// packed rows of both sizes are, so padding changes the distance of the rows but not their
+// alignment.
+constexpr RowLayout kRowLayouts[] = {{"", 0}, {"/padded", 256}};
+
+// The bytes from the start of one row to the start of the next.
+size_t RowPitch(const FrameSize& size, const RowLayout& layout) {
+  return size.width * kPixelBytes + layout.padding;
+}
 
 // Exits with status 1, so a refused context or differing samples end the run before any report is
 // printed.
@@ -68,10 +85,10 @@
 }
 
 // Colours vary slowly, so that all ways to halve the chroma give nearly the same.
-std::vector<uint8_t> Picture(const FrameSize& size) {
+std::vector<uint8_t> Picture(const FrameSize& size, const RowLayout& layout) {
   std::vector<uint8_t> bgra;
-  // Reserves the whole frame first, so the inserts for each pixel never reallocate.
-  bgra.reserve(size_t{size.width} * size.height * kPixelBytes);
+  // Reserves the whole frame with its padding first, so the inserts never reallocate.
+  bgra.reserve(RowPitch(size, layout) * size.height);
   for (uint32_t y = 0; y < size.height; ++y) {
     for (uint32_t x = 0; x < size.width; ++x) {
       // Worked for 1920: x = 1919 gives 1919 * 255 / 1920 = 254, so blue and green stay in 0..254
@@ -82,6 +99,9 @@
       bgra.insert(bgra.end(), {static_cast<uint8_t>(blue), static_cast<uint8_t>(green),
                                static_cast<uint8_t>(255 - (blue + green) / 2), 255});
     }
+    // Zeros are black, and every pixel of the picture is much lighter, so a conversion that takes
+    // padding for pixels gives samples that differ.
+    bgra.insert(bgra.end(), layout.padding, uint8_t{0});
   }
   return bgra;
 }
@@ -116,11 +136,11 @@
                          Side(size.height), 1);
   }
 
-  // Converts the whole frame as one slice from row 0; the input is one packed BGRA plane whose
-  // pitch is the width times kPixelBytes.
-  void Convert(const std::vector<uint8_t>& bgra) {
-    const uint8_t* const pixels[] = {bgra.data()};
-    const int pitches[] = {Side(size_.width * kPixelBytes)};
+  // Converts the whole frame as one slice from row 0; the input is one BGRA plane of the size given
+  // to the constructor, with its rows as far apart as the picture says.
+  void Convert(const PixelView& picture) {
+    const uint8_t* const pixels[] = {picture.pixels};
+    const int pitches[] = {Side(picture.row_pitch)};
     sws_scale(context_.get(), pixels, pitches, 0, Side(size_.height), planes_, pitches_);
   }
 
@@ -142,34 +162,65 @@
   int pitches_[4];
 };
 
+// The plane, column and row of the sample at an index, for example "U at 12, 7".
+std::string Place(size_t index, const FrameSize& size, Chroma chroma) {
+  const size_t luma = size_t{size.width} * size.height;
+  const char* plane = "Y";
+  size_t columns = size.width;
+  if (index >= luma) {
+    index -= luma;
+    // Halved both ways, U and V each have a quarter of the samples of Y.
+    const size_t quarter = luma / 4;
+    const bool in_pairs = chroma == Chroma::kPairs;
+    plane = (in_pairs ? index % 2 : index / quarter) == 0 ? "U" : "V";
+    index = in_pairs ? index / 2 : index % quarter;
+    columns /= 2;
+  }
+  return std::string(plane) + " at " + std::to_string(index % columns) + ", " +
+         std::to_string(index / columns);
+}
+
 // swscale rounds in several steps.
-void ExpectNearlyTheSame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The bytes are promoted to int before subtracting, so the difference cannot wrap; at most 2
-    // either way is allowed.
-    if (std::abs(a[i] - b[i]) > 2) Fail("the two conversions give different samples");
-  }
-}
-
-void Compare(const FrameSize& size, const Format& format, const Way& way, const Options& options,
-             Report& report) {
-  // For example convert/nv12/1920x1080/point.
+void ExpectNearlyTheSame(const std::string& name, const FrameSize& size, Chroma chroma,
+                         const std::vector<uint8_t>& quill_grab,
+                         const std::vector<uint8_t>& swscale) {
+  constexpr int kTolerance = 2;
+  // The number tells a shifted picture from a few wrong samples at the end of each row.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < quill_grab.size(); ++i) {
+    // The bytes are promoted to int before subtracting, so the difference cannot wrap.
+    if (std::abs(quill_grab[i] - swscale[i]) > kTolerance && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    Fail(name + ": the two conversions give different samples: " + std::to_string(differing) +
+         " of " + std::to_string(quill_grab.size()) + " are more than " +
+         std::to_string(kTolerance) + " apart, and the first, " + Place(first, size, chroma) +
+         ", is " + std::to_string(quill_grab[first]) + " from quill-grab and " +
+         std::to_string(swscale[first]) + " from swscale");
+  }
+}
+
+void Compare(const FrameSize& size, const Format& format, const Way& way, const RowLayout& layout,
+             const Options& options, Report& report) {
+  // For example convert/nv12/1920x1080/point, or convert/nv12/1920x1080/point/padded.
   const std::string name = std::string("convert/") + format.name + '/' +
                            std::to_string(size.width) + 'x' + std::to_string(size.height) + '/' +
-                           way.name;
+                           way.name + layout.suffix;
   // Checked before anything is allocated, so a comparison the filter leaves out costs no picture
   // or context.
   if (!report.IsWanted(name)) return;
-  const std::vector<uint8_t> bgra = Picture(size);
-  // The pitch is the packed row: for Full HD, 1920 * kPixelBytes bytes.
-  const PixelView picture{bgra.data(), size.width, size.height, size.width * kPixelBytes};
+  const std::vector<uint8_t> bgra = Picture(size, layout);
+  // Both sides read through this view, so they agree on the pitch: for Full HD, 7680 bytes when
+  // packed and 7936 when padded.
+  const PixelView picture{bgra.data(), size.width, size.height, RowPitch(size, layout)};
   std::vector<uint8_t> samples(Yuv420Size(size));
   Swscale swscale(size, format, way);
   Comparison result;
   result.Run({[] {}, [&] { ConvertToYuv420(picture, format.chroma, samples.data()); }},
-             {[] {}, [&] { swscale.Convert(bgra); }}, options.seconds);
+             {[] {}, [&] { swscale.Convert(picture); }}, options.seconds);
   // Every run converts the same picture, so after timing each buffer holds that picture's result.
-  ExpectNearlyTheSame(samples, swscale.samples());
+  ExpectNearlyTheSame(name, size, format.chroma, samples, swscale.samples());
   // Not that of the times that passed: the longer a run takes, the more often other programs
   // interrupt it.
   report.AddComparison(name, "swscale", result, result.session_cpu() / result.floor_cpu());
@@ -180,7 +231,8 @@
 
 int main(int argc, char** argv) {
   bench::Options options;
-  // Each size, format and way is tried in that order; only names the filter wants are run.
+  // Each size, format, way and row layout is tried in that order; only names the filter wants are
+  // run.
   if (!bench::ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: conversion_bench [--benchmark_filter=REGEX] "
@@ -192,7 +244,9 @@
   for (const bench::FrameSize& size : bench::kSizes) {
     for (const bench::Format& format : bench::kFormats) {
       for (const bench::Way& way : bench::kWays) {
-        bench::Compare(size, format, way, options, report);
+        for (const bench::RowLayout& layout : bench::kRowLayouts) {
+          bench::Compare(size, format, way, layout, options, report);
+        }
       }
     }
   }
